In the "Made mixture" tab the operator can select whole rows, but the copy key puts only the current cell's text on the clipboard. Moving a few stored rows into a spreadsheet therefore means copying them cell by cell. Copying should take all selected rows with the column captions above them, in table order, and paste into a spreadsheet as a table. The copy key should do this instead of copying one cell, and a button in the tab should offer the same. With no row selected, the clipboard should stay as it is.

The made-mixture table uses `SelectRows`, so one click marks a whole row, and Shift or Ctrl extends the selection to more rows. That tells the operator that rows are the unit to work with. Nothing in the tab's set-up says what copying means, though, so the copy key falls through to the default handling in `QAbstractItemView`. That default puts the display text of the current index on the clipboard, whatever the selection is.

A concrete case shows the mismatch. Suppose the rows for 10:00 and 10:05 are both highlighted, and the last click landed on a mode cell that reads "Dilution". Today Ctrl+C leaves the single word "Dilution" on the clipboard. With the change the clipboard holds three lines: the column captions, the 10:00 row and the 10:05 row, with a tab between neighbouring cells and a line break after each line.

I choose tab-separated plain text because spreadsheets split it into cells on paste without an import step, and it stays readable in a text editor. Commas would need quoting rules and could clash with decimal commas. The captions are always included, since a row of bare numbers from a table with this many quantities is hard to interpret once it has left the window. Each cell is copied as the model displays it, so the pasted figures match what the operator sees.

The text is read through the view's model and not directly from `RecordGrid`. The selection gives model indexes, and the model puts the grid's header row into the horizontal header, so its data rows are numbered differently from the grid's rows. Going through `headerData` and `data` avoids a second copy of that offset here. It also keeps the helpers free of any knowledge of the form, because a `QTableView` is all they need.

Order needs care. `selectedRows` does not promise to return rows from top to bottom, and after a few Ctrl+clicks the order may follow the clicks. If the operator marks the 10:05 row first and the 10:00 row second, the copied text should still run forward in time, so I sort the indexes. `QModelIndex` compares by row first, and all these indexes lie in column 0, so a plain `std::sort` is enough.

A tab or line break inside a caption or a cell would push every later cell of that line out of place. Captions are the likelier source, because a header may well be broken over two lines. `ClipboardCell` therefore turns each tab, line feed and carriage return into a space. A caption such as "Gas A\nppm" becomes "Gas A ppm", and other characters pass unchanged. I prefer this to `simplified()`, which would also trim and collapse ordinary spaces.

For the key itself there are two obvious routes. A `QShortcut` with the copy sequence would work only as long as nothing else in the window claims the same keys. The file already has a pattern for intercepting input on this view, namely a small `QObject` filter that holds a handler, and I follow it with `TCopyKeyFilter`. It asks `matches(QKeySequence::Copy)`, so it accepts whatever the platform treats as copy and not just a hard-coded Ctrl+C.

The two filters differ in two ways that matter. The mouse filter sits on the viewport and returns false, so the view still gets the press and can select the row. The key filter sits on the view, because the view has the keyboard focus. It returns true for the copy key, because otherwise the view would run its own copy straight afterwards and overwrite the rows with one cell. All other keys return false, so arrows, paging and select-all keep working.

With no row selected, `SelectedRowsText` returns an empty string and `CopySelectedRows` does not touch the clipboard. The key press is still consumed in that case. This is a small visible difference: after a Ctrl+click has deselected the only row, the view can still have a current cell, and today the copy key takes that cell's text. Copying something that is not highlighted is more surprising than copying nothing, so I let the selection alone decide.

The loss of single-cell copying is the other behaviour change, and it is deliberate. The table never shows a single cell as selected, so the old result could not be predicted from the highlighting. Anyone who wants one figure can paste the row and pick it out there. I do not add a second key combination for it, as that would be one more hidden rule.

A key alone is hard to discover, so a "Copy selected rows" button goes next to "Save run report...". It starts disabled and follows `selectionChanged`, so its state tells the operator whether there is anything to copy. I do not put the action in a context menu, because mouse presses on the table already go to `StringGrid1MouseDown` with their button, and that handler probably gives the right button a meaning of its own.

The button's focus policy is `Qt::TabFocus`. It can still be reached from the keyboard, but a mouse click leaves the focus in the table, so the operator can go on extending the selection with Shift and the arrow keys. The header that declares the form's controls stays as it is, so the button is a local variable with an object name, `ButtonCopyRows`, by which a test can find it. The lambda that enables it captures the selection model and the button directly and needs nothing from the form.

Cost is not a concern. Only the selected rows are read, once per copy, and the rows that arrive during a run cause no extra work here. If the operator selects everything after a long run, the text is about as large as those rows themselves. Rows appended later do not join an existing selection, so a copy contains exactly what was highlighted at that moment.

A test should fill two or three data rows, select them in reverse order, send the copy key to `StringGrid1` and compare the whole clipboard text, including the caption line and the final line break. Further checks should clear the selection and confirm that a text placed on the clipboard beforehand survives the copy key, and that the button is disabled then and enabled once a row is selected. A click on the button should give the same text as the key. A cell holding a tab is worth one check as well, since that is the case where columns would shift unnoticed.

@@ -3,7 +3,8 @@
  * report button, the Mixture in TG page of notice and values, and the Debug log memo. Each builder
  * parents its widgets into a new page and adds that page with AddPage, so tabs appear in the order
  * the builders are called. The made-mixture view reads RecordGrid through a TRecordGridModel, and
- * an event filter on its viewport passes mouse presses to StringGrid1MouseDown.
+ * an event filter on its viewport passes mouse presses to StringGrid1MouseDown. Its selected rows
+ * are copied, by the copy key or a button, as tab-separated text under the column captions.
  */
 #include "app/Form1.h"
 
@@ -14,18 +15,27 @@
 #include "controls/RtIntegerEdit.h"
 #include "plot/MixturePlot.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 namespace gasmixer {
@@ -53,6 +63,78 @@
 private:
     std::function<void(Qt::MouseButton)> handler_;
 };
+
+// Hands the platform's copy key, pressed on a view, to a handler in place of the view's own
+// copying, which takes the text of the current cell alone.
+class TCopyKeyFilter final : public QObject {
+public:
+    TCopyKeyFilter(std::function<void()> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        // The cast is sound because only KeyPress events reach it.
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        handler_();
+        // Returning true keeps the press from the view, which would overwrite the clipboard.
+        return true;
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// The text of one cell or caption as it is copied. A tab or line break inside it would shift the
+// cells after it, so each becomes a space.
+QString ClipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line of the copied table: what cellAt gives for each column, with tabs between.
+QString ClipboardLine(int columnCount, const std::function<QVariant(int)>& cellAt)
+{
+    QStringList cells;
+    cells.reserve(columnCount);
+    for (int col = 0; col < columnCount; ++col) cells << ClipboardCell(cellAt(col));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as tab-separated text, in table order under a line of the column captions;
+// empty while no row is selected.
+QString SelectedRowsText(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // selectedRows promises no order, and may follow the operator's clicks. QModelIndex compares
+    // by row first.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel& model = *view.model();
+    const int columnCount = model.columnCount();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines << ClipboardLine(columnCount, [&](int col) { return model.headerData(col, Qt::Horizontal); });
+    for (const QModelIndex& row : rows) {
+        lines << ClipboardLine(columnCount, [&](int col) { return model.data(row.siblingAtColumn(col)); });
+    }
+    // The last line ends with a break too, so that a further paste starts on a line of its own.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopySelectedRows(const QTableView& view)
+{
+    const QString text = SelectedRowsText(view);
+    // Without a selected row the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -70,7 +152,9 @@
     // Captions start at the left edge, so a narrow column shows their beginning.
     StringGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StringGrid1->horizontalHeader()->setFont(WindowFont());
+    // Whole rows, several at once and also apart from each other: the selection is what is copied.
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The table is only for reading; its text comes from RecordGrid.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One height for every row: the view never measures rows, so a long run
@@ -80,12 +164,28 @@
     StringGrid1->verticalHeader()->setDefaultSectionSize(StringGrid1->fontMetrics().height() + 6);
     StringGrid1->viewport()->installEventFilter(new TMouseDownFilter(
         [this](Qt::MouseButton button) { StringGrid1MouseDown(button); }, StringGrid1));
+    // On the view itself, not its viewport: the view has the keyboard focus.
+    StringGrid1->installEventFilter(
+        new TCopyKeyFilter([this] { CopySelectedRows(*StringGrid1); }, StringGrid1));
     auto* layout = new QVBoxLayout(TabSheet2);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* copyRows = new QPushButton(QStringLiteral("Copy selected rows"), TabSheet2);
+    copyRows->setObjectName(QStringLiteral("ButtonCopyRows"));
+    copyRows->setToolTip(
+        QStringLiteral("Copies the selected rows with the column captions, to paste into a spreadsheet"));
+    // A click leaves the focus in the table, so the selection can be extended by keyboard after it.
+    copyRows->setFocusPolicy(Qt::TabFocus);
+    connect(copyRows, &QPushButton::clicked, this, [this] { CopySelectedRows(*StringGrid1); });
+    // The button can be pressed only while there is something to copy.
+    copyRows->setEnabled(false);
+    auto* selection = StringGrid1->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyRows,
+            [selection, copyRows] { copyRows->setEnabled(selection->hasSelection()); });
     ButtonRunReport = new QPushButton(QStringLiteral("Save run report..."), TabSheet2);
     connect(ButtonRunReport, &QPushButton::clicked, this, &TForm1::ButtonRunReportClick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyRows);
     buttons->addWidget(ButtonRunReport);
     layout->addLayout(buttons);
     auto* splitter = new QSplitter(Qt::Vertical, TabSheet2);
